GB2312 holds characters such as the middle dot, the dash, the yen sign and the angle brackets once, but Unicode has several code points for them. Today we recognise only the code point that the host's iconv gives for the GB2312 pair. If a keyboard or input method sends another one, for example U+00A5 where the host uses U+FFE5, the lookup fails and a typed character turns into '?'. Please accept the common alternative code points of such GB2312 symbols on input. Characters recognised today must keep their pair, and output must stay as it is.

The lookup from Unicode to GB2312 is a binary search in fromUnicode, and a code point matches only when an entry has exactly that value in cp. The entries come from the host's converter, which is asked about GB2312 pairs and answers with Unicode. So a GB2312 character is known under the single code point that the host happens to choose, and every other spelling of the same character is a miss.

That would be harmless if Unicode had one code point per character, but for several GB2312 symbols it has two or three. The yen sign exists as U+FFE5 and U+00A5, the dash as U+2015 and U+2014, and the middle dot as U+30FB, U+00B7 and U+2027. Conversion tables differ in which one they give, and input methods do not have to agree with the host's table. What works therefore depends partly on the platform, which is an awkward property for typed text.

Take the yen sign typed as U+00A5, and suppose that the host gives U+FFE5 for the pair A3 A4. In the present search no entry has cp equal to 0x00A5, so the loop ends, gb_from_unicode returns 0, and lead and trail stay unwritten. The header documents '?' as what utf_in_feed produces for a character outside GB2312, so that is what the program receives. Yet GB2312 plainly has a yen sign.

With the new lines, the row that holds 0xFFE5 and 0x00A5 is checked after the host's table is sorted. U+FFE5 is found at cell 2 * 94 + 3 = 191, U+00A5 is not found, and so U+00A5 gets an entry of its own with cell 191. The lookup then gives lead 0xA1 + 191 / 94 = A3 and trail 0xA1 + 191 % 94 = A4, the same pair as for U+FFE5.

The dash works the same way, and there the direction can differ between hosts. If the converter gives U+2015 for A1 AA, then U+2014 is the missing one and receives cell 9. If it gives U+2014, then U+2015 is added instead. This is why I do not write a fixed mapping from an alternative to a preferred code point: the rows in sameChar only say which code points belong together, and the host's table decides which of them already has a cell.

I could instead leave the table alone and try the alternatives in gb_from_unicode after each miss. That would put a second search loop on the path of every character that GB2312 lacks, and it would keep two mechanisms alive at lookup time. Putting the extra entries into fromUnicode once, while the tables are built, leaves the lookup as a single binary search. The cost is a handful of entries and a second qsort during the one-time build.

Another place would be charIn, which handles only the UTF-8 input path. But keydecode.c calls gb_from_unicode directly, and startup.c feeds raw bytes to utf_in_feed. If the alternatives lived in charIn, the same key would probably be accepted through one path and refused through the other. Solving it in the table serves both, and neither signature has to change.

Exact matches must win. Some related symbols have separate cells in GB2312, and a host may also give two code points of one row to two different pairs. So addOtherForms skips every code point that findCell already finds, and it only fills in the missing ones. When several members of a row are present, a missing one takes the cell of the first member in row order that the host has. No existing entry is changed, so every code point that resolves today still resolves to its own pair.

The search during this step needs care, because the new entries are appended behind the sorted part and would break a binary search that includes them. I therefore save the count as sorted before the first append, and findCell takes the number of entries to search as a parameter. Only after all rows are handled does the second qsort put the whole used range in order. From then on gb_from_unicode passes backCount.

The array also has to be large enough. A row adds entries only if at least one of its members is present, so it adds at most FORMS - 1 of them. With twelve rows of three places that is 24 more than CELLS, or 8860 entries. I let the declaration compute this from GROUPS and FORMS, so a later row in sameChar enlarges the array by itself. Unused places in a row are 0 and are skipped.

If the converter cannot be opened, the build returns before it reaches the sort, so nothing is appended and lookups keep finding nothing. The same holds on a smaller scale for a row that the host does not know at all: cell stays -1 and the row is skipped. I do not want to invent a cell in that case, because the pair would then have no counterpart on output.

The choice of rows should stay conservative. I take only code points that stand for the same symbol: canonical equivalents such as U+2126 for the capital omega, half and full-width currency signs, and the variants on which conversion tables are known to differ. Mere look-alikes, such as the ideographic zero U+3007 and the white circle, stay out, since GB2312 really does not hold the former. The documented meaning of a 0 result, that GB2312 does not hold the character, thus remains correct.

Output is not touched, because toUnicode is neither read nor written by the new functions. One consequence is worth knowing: a dash typed as U+2014 is stored as A1 AA and shown again as whatever the host gives for that pair, possibly U+2015. That is already how the pair is displayed when a program prints it, and it is the same GB2312 character.

A test should be independent of the host's preference. For each row it can check that all listed code points give a result, and that U+2014 and U+2015 give the same pair A1 AA, likewise U+00A5 and U+FFE5 the pair A3 A4. Feeding C2 A5 to utf_in_feed should produce those two bytes as well. Two guards complete it: converting every valid pair to Unicode and back must return the same pair, and a code point outside GB2312 and outside the rows, such as U+1F600, must still give 0.

@@ -1,4 +1,5 @@
-/* GB2312 <-> Unicode through tables built once from the host's iconv. */
+/* GB2312 <-> Unicode through tables built once from the host's iconv. On the way to GB2312, some
+   characters are also known by code points other than the one the host gives; see sameChar. */
 #include "gbconv.h"
 
 #include <iconv.h>
@@ -11,15 +12,84 @@
 /* Indexed by (lead - 0xA1) * 94 + (trail - 0xA1): the pair B0 A1 is cell 15 * 94 + 0 = 1410. */
 static unsigned short toUnicode[CELLS]; /* 0: no character */
 struct back { unsigned short cp, gb; };
+
+/* Unicode has several code points for some characters that GB2312 holds once, and converters differ
+   in the one they give. Each row lists the code points of one such character; unused places are 0.
+   A code point the host does not give takes the cell of the first one in its row that the host
+   does give. Look-alikes that are different characters do not belong here. */
+#define FORMS 3
+static const unsigned short sameChar[][FORMS] = {
+  /* middle dot: katakana middle dot, Latin middle dot, hyphenation point */
+  {0x30FB, 0x00B7, 0x2027},
+  /* dash: horizontal bar, em dash */
+  {0x2015, 0x2014},
+  /* wave: full-width tilde, wave dash, tilde operator */
+  {0xFF5E, 0x301C, 0x223C},
+  /* ellipsis: on the base line, centred */
+  {0x2026, 0x22EF},
+  /* left angle bracket: CJK, technical */
+  {0x3008, 0x2329},
+  /* right angle bracket: CJK, technical */
+  {0x3009, 0x232A},
+  /* cent sign: full-width, Latin */
+  {0xFFE0, 0x00A2},
+  /* pound sign: full-width, Latin */
+  {0xFFE1, 0x00A3},
+  /* yen sign: full-width, Latin */
+  {0xFFE5, 0x00A5},
+  /* overline: full-width macron, overline, Latin macron */
+  {0xFFE3, 0x203E, 0x00AF},
+  /* small mu: Greek letter, micro sign */
+  {0x03BC, 0x00B5},
+  /* capital omega: Greek letter, ohm sign */
+  {0x03A9, 0x2126},
+};
+#define GROUPS ((int)(sizeof sameChar / sizeof sameChar[0]))
+
 /* The first backCount entries are in use, sorted by cp once buildTables is done; gb holds the cell
-   index, not the two bytes. */
-static struct back fromUnicode[CELLS];
+   index, not the two bytes. A row of sameChar adds entries only when the host gives one of its code
+   points, so at most FORMS - 1 of them. */
+static struct back fromUnicode[CELLS + GROUPS * (FORMS - 1)];
 static int backCount;
 static int ready;
 
 /* Both values are 16-bit, so the difference cannot overflow an int. */
 static int byCodePoint(const void *a, const void *b) {
   return (int)((const struct back *)a)->cp - (int)((const struct back *)b)->cp;
+}
+
+/* Binary search over the first count entries of the reverse table, which must be sorted. Returns
+   the cell index, or -1 on a miss. */
+static int findCell(unsigned long cp, int count) {
+  int lo = 0, hi = count - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (fromUnicode[mid].cp == cp) return fromUnicode[mid].gb;
+    if (fromUnicode[mid].cp < cp) lo = mid + 1;
+    else hi = mid - 1;
+  }
+  return -1;
+}
+
+/* Gives the code points of sameChar that the host left out a reverse entry of their own. Entries
+   from the host are never changed, so a code point with its own cell keeps it. */
+static void addOtherForms(void) {
+  /* New entries go behind the sorted ones; the searches here must not reach them. */
+  int sorted = backCount;
+  int g, f;
+  for (g = 0; g < GROUPS; ++g) {
+    int cell = -1;
+    for (f = 0; f < FORMS && cell < 0; ++f) cell = findCell(sameChar[g][f], sorted);
+    if (cell < 0) continue; /* the host knows none of them */
+    for (f = 0; f < FORMS; ++f) {
+      unsigned short cp = sameChar[g][f];
+      if (cp == 0 || findCell(cp, sorted) >= 0) continue;
+      fromUnicode[backCount].cp = cp;
+      fromUnicode[backCount].gb = (unsigned short)cell;
+      backCount++;
+    }
+  }
+  qsort(fromUnicode, (size_t)backCount, sizeof fromUnicode[0], byCodePoint);
 }
 
 static void buildTables(void) {
@@ -48,7 +118,9 @@
     backCount++;
   }
   iconv_close(cd);
+  /* Sorted here for the searches in addOtherForms, which sorts again after its additions. */
   qsort(fromUnicode, (size_t)backCount, sizeof fromUnicode[0], byCodePoint);
+  addOtherForms();
 }
 
 /* Three bytes are enough because the code points come from the 16-bit table. No terminating zero
@@ -89,20 +161,16 @@
   return cp ? putUtf8(cp, dst) : 0;
 }
 
-/* Binary search over the sorted reverse table; on a miss, lead and trail are left unwritten. */
+/* Finds the host's code points and the other forms from sameChar alike: U+2014 and U+2015 both give
+   A1 AA. On a miss, lead and trail are left unwritten. */
 int gb_from_unicode(unsigned long cp, unsigned char *lead, unsigned char *trail) {
-  int lo = 0, hi;
+  int cell;
   if (!ready) buildTables();
-  hi = backCount - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (fromUnicode[mid].cp == cp) {
-      *lead = (unsigned char)(0xA1 + fromUnicode[mid].gb / ROWS);
-      *trail = (unsigned char)(0xA1 + fromUnicode[mid].gb % ROWS);
-      return 1;
-    }
-    if (fromUnicode[mid].cp < cp) lo = mid + 1;
-    else hi = mid - 1;
+  cell = findCell(cp, backCount);
+  if (cell >= 0) {
+    *lead = (unsigned char)(0xA1 + cell / ROWS);
+    *trail = (unsigned char)(0xA1 + cell % ROWS);
+    return 1;
   }
   return 0;
 }
@@ -147,6 +215,8 @@
   return 1;
 }
 
+/* ASCII passes as it is. Beyond it, a code point that gb_from_unicode does not find, neither as the
+   host's own nor as another form of a GB2312 character, becomes '?'. */
 static size_t charIn(unsigned long cp, unsigned char *dst) {
   unsigned char lead, trail;
   if (cp < 0x80) {
